Let one exit alert dialog be shown more than once. Today every appearance adds two more buttons to the panel, so a dialog that appears a second time shows the old question's buttons above the new ones, and two buttons then carry the same answer. If the state has been cleared in between, the old texts and buttons stay as well. A presenter that asks several questions in a row should be able to set the next state and handler on the dialog it already has, even from inside the answer handler, and get only the current question. A first showing must look as it does now.

The view is built once, but viewWillAppear runs for each appearance. Near its end it calls addArrangedSubview twice on stackButtons, with tag 0 for the first button and tag 1 for the second. Nothing before those calls empties the stack, so the method silently assumes that the dialog appears exactly once in its life.

The labels and the buttons behave differently on a second appearance. setText replaces the previous title and message, so the texts look right as long as a state is set. The buttons accumulate. When state is empty, the method returns before it touches either, so the panel keeps the whole previous question, although the comment there promises a panel without texts and buttons.

Take a dialog that appears with button titles "A" and "B" and later appears again with "C" and "D". Under the present lines the stack holds A, B, C, D with tags 0, 1, 0, 1, below the title of the second question. Pressing A sends 0 to the handler that belongs to C. With the stack emptied first, it holds C and D with tags 0 and 1. For a second appearance without a state, the present lines leave A and B in place under the old title, while the new lines leave no buttons and no texts.

I clear at the start of filling, not when the dialog goes away. The class has no disappearance hook declared in its header, and adding one would mean changing that header. Clearing on appearance also covers the case where another screen covers the dialog and then uncovers it, which probably triggers viewWillAppear again without any change of state. In that case the same question is simply rebuilt.

Retitling the two existing buttons would be an alternative, but makeButton is virtual and also takes a style, so it should stay the single place that decides what a button looks like. Making new buttons keeps that true. The StackView header says that removeArrangedSubview leaves the view as a subview, so each old button also needs removeFromSuperview; otherwise it would stay in the view tree without being arranged. The loop has to run over a copy of arrangedSubviews, because that accessor returns a reference to the list which the removal changes.

The clearing goes into a small function in an unnamed namespace that takes the two labels and the stack. It returns early when the stack has no arranged buttons, because then no question has been shown yet. A first showing therefore goes through the same calls on the labels and the stack as today, and whatever the panel builder put into the labels is left alone. The call has to come before the check for an empty state, since that path returns early and is one of the two cases being repaired.

Asking the next question from inside the handler needs some care in buttonTapped. It passes the member handler to closeDialogAndAnswer, which takes it by const reference. If the running handler assigns a new function to that same member, it can destroy the function object that is still executing. I take a copy of the handler first and pass the copy, so the assignment affects only the next question.

The pressed button has a similar problem. If the handler shows the dialog again at once, the clearing drops the stack's ownership of the button whose press is still being handled. Holding a copy of the arranged list in buttonTapped keeps those buttons alive until the method returns. I don't use sender.shared() for this, because that relies on the button being held by a shared_ptr, which buttonTapped does not require today. The stack pointer is checked for the same reason: the present line works even before the view is loaded. The event code that delivers the touch probably holds the hit view itself, but that still has to be checked.

One limit deserves a sentence in the file's opening comment. viewWillAppear sets the colour of contentBackgroundView only when isNewEditor is true and has no branch that restores the earlier colour. A reused dialog should therefore keep its isNewEditor value, which fits a presenter that asks several questions from the same editor. The comment above the storyboard registration stays correct, since each maker still returns a new controller, but it can say that keeping one controller is also allowed.

A test should run viewWillAppear twice with two different states and check that exactly two arranged subviews remain, with tags 0 and 1 and the second state's titles, and that the stack has no leftover subviews. A second case should clear state before the second appearance and expect no buttons and no label text. A third should replace handler from within the handler and check that the first answer reaches the old function and the next one reaches the new function.

@@ -5,6 +5,11 @@
  * for the given state. The presenter therefore has to set state, isNewEditor and handler before
  * the dialog appears. A button press goes through buttonTapped, which closes the dialog and
  * answers, while a tap beside the panel or Escape dismisses it with no answer.
+ *
+ * The same dialog can be shown again for another question. Each appearance first clears what an
+ * earlier one left in the panel, so the presenter sets the next state and handler and shows the
+ * dialog once more. isNewEditor should keep its value between the showings, because the
+ * background it gives the panel is not taken back.
  */
 #include "Pictora/Editor/Dialogs/ExitAlertVC.hpp"
 
@@ -18,7 +23,30 @@
 #include "ui/controls/Label.hpp"
 #include "ui/controls/StackView.hpp"
 
+#include <optional>
+#include <vector>
+
 namespace Pictora {
+
+namespace {
+
+// Takes the question of an earlier appearance out of the panel. A panel without buttons has not
+// shown one yet and is left as it was built.
+void clearQuestion(ui::Label& title, ui::Label& message, ui::StackView& buttons) {
+    // A copy, because removing a button changes the stack's own list.
+    const std::vector<std::shared_ptr<ui::View>> shown = buttons.arrangedSubviews();
+    if (shown.empty())
+        return;
+    for (const auto& button : shown) {
+        // The first call only stops arranging the button, which would stay a subview.
+        buttons.removeArrangedSubview(button);
+        button->removeFromSuperview();
+    }
+    title.setText(std::nullopt);
+    message.setText(std::nullopt);
+}
+
+} // namespace
 
 void ExitAlertVC::loadView() {
     // The controller owns the panel's view and the view's recognizer keeps this callback, so a
@@ -80,6 +108,9 @@
     containerViewBottomConstraint->setConstant(isNewEditor ? 50 : 110);
     if (isNewEditor)
         contentBackgroundView->setBackgroundColor(editorColors(EditorColor::buttonBackground));
+    // Before the check of the state, so that a dialog shown again without one does not keep the
+    // old question.
+    clearQuestion(*lblTitle, *lblMessage, *stackButtons);
     // With no state the panel stays without texts and buttons, and the backdrop tap or Escape is
     // the way out.
     if (!state)
@@ -88,7 +119,8 @@
     lblTitle->setText(shown.title);
     lblMessage->setText(shown.message);
     // The tags are the answers the handler receives, 0 for the first button and 1 for the second.
-    // The buttons are made here and not in loadView because their titles depend on the state.
+    // The buttons are made here and not in loadView because their titles depend on the state,
+    // which may differ from one appearance to the next.
     stackButtons->addArrangedSubview(makeButton(shown.first, 0, DialogButtonStyle::primary));
     stackButtons->addArrangedSubview(makeButton(shown.second, 1, DialogButtonStyle::secondary));
 }
@@ -97,7 +129,16 @@
     return makeTappedDialogButton<ExitAlertVC>(sharedController(), title, tag, style, isNewEditor);
 }
 
-void ExitAlertVC::buttonTapped(ui::Button& sender) { closeDialogAndAnswer(sharedController(), handler, sender.tag()); }
+void ExitAlertVC::buttonTapped(ui::Button& sender) {
+    // The handler may set the next question on this dialog and show it again at once, which
+    // replaces both the handler and the buttons. The copies keep the running handler and the
+    // pressed button alive until this call is over.
+    const auto answer = handler;
+    std::vector<std::shared_ptr<ui::View>> pressedButtons;
+    if (stackButtons)
+        pressedButtons = stackButtons->arrangedSubviews();
+    closeDialogAndAnswer(sharedController(), answer, sender.tag());
+}
 
 void ExitAlertVC::tapGestureHandler(ui::GestureRecognizer&) { ui::dismiss(sharedController(), true); }
 
@@ -111,7 +152,8 @@
 
 // Has to run before a scene is instantiated by name, as the editor does for its exit questions.
 // Each maker returns a new controller, so one dialog's state and handler are not carried over to
-// the next.
+// the next. A presenter with several exit questions may also keep the ExitAlertVC it got and show
+// it again with another state and handler.
 void registerDialogStoryboards() {
     ui::Storyboard::registerScene("ExitAlertVC", "ExitAlertVC", [] { return std::make_shared<ExitAlertVC>(); });
     ui::Storyboard::registerScene("ProcessAlertVC", "ProcessAlertVC",
